The game window always opens at 540 by 540, and the only way to get another size is to resize it by hand after every start. That makes it awkward to measure ticks and frames at a chosen size, or to start straight into a larger window. Let the environment variable ZARVOK_WINDOW_SIZE give the opening size as WIDTHxHEIGHT in window units, for example 1280x720, with each side from 100 to 10000. When it is unset or empty, the window opens as it does today. An unusable value gets one line on standard error, and the game still starts at the usual size.

Run fills a platform::WindowOptions and sets window.Width and window.Height to the literal 540. Nothing the user supplies reaches those two assignments, so the window opens as a 540 by 540 square on every start. Resizable is true, so a player can drag the window larger, but that happens after the first frame and has to be repeated on each run. The same options carry OnFirstFrame and OnRates, which serve measuring, and a measurement taken at a size dragged by hand is hard to repeat. The cost of a frame very probably depends on the size of the screen it fills, so the opening size should be something a script can fix in advance.

The platform side needs nothing new, because WindowOptions already has Width and Height as plain integers. What is missing is a source for the two values and a check on them. I read an environment variable, ZARVOK_WINDOW_SIZE, in a small function that returns a WindowSize, and Run copies its two fields into the options. WindowSize carries 540 by 540 as its member defaults, so the usual size stays written in one place in this source and the fallback is simply a default-constructed value.

A command-line option would be the obvious alternative. However, main_pc::ParseArgs, main_pc::Settings and the usage text are declared in another header, so a proper option would have to grow there as well. Picking an extra argument out of argv before ParseArgs sees it would split the parsing between two places, and the usage text would not mention it. An environment variable keeps the whole feature next to the window options it feeds, and it suits a measuring script, which can set it for one run.

For the parsing I use std::from_chars on each side of the first 'x'. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. std::stoi would accept " 800" and "800abc" and would throw on an empty side, so it would need more code around it to be equally strict. A minus sign does parse, but the lower bound of 100 then refuses the negative number.

The bounds of 100 and 10000 are a judgement rather than a platform limit. Below 100 units the window is too small to play in, and above 10000 the value is far more likely a typing mistake than a real screen. Both ends are inclusive. The two sides are checked independently, so a wide or tall window is allowed; vindle's LogicalScreenSize already limits how long the logical screen gets, so I impose no aspect ratio here.

Take "1280x720". Today the variable is not read and the window opens at 540 by 540; with the new lines, the sides parse as 1280 and 720, and the window opens at that size. Take "1280x" next. Its width parses, but the height is an empty text, for which std::from_chars reports an error, so ParseWindowSize returns no size. The program then writes one line to standard error that quotes "1280x" and names 540x540 as the size in use, and it starts at that size.

I considered ending the program on a bad value, as Run does for a wrong command line. An environment variable can linger in a shell or a profile long after it was set, though, and a stale one should not keep the game from starting. Silence would be worse for someone measuring, because the figures would belong to a different size than intended, so the line on standard error is needed.

A test should pin that an unset and an empty variable both give 540 by 540 without a message, and that "100x10000" is accepted while "99x600" and "600x10001" are refused. It should also cover "800", "800x600x2", "-800x600", " 800x600" and "1280X720", all of which fall back with the message, the last because the separator is a lower-case 'x'. The parsing functions are local to this source, so such a test probably has to start the program under a virtual display and look at the window and at standard error.

@@ -1,12 +1,16 @@
 // The program: settings from the command line, the window, the controller.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -83,6 +87,47 @@
     };
 }
 
+// The size the window opens with, in window units.
+struct WindowSize {
+    int Width = 540;
+    int Height = 540;
+};
+
+// The shortest and the longest side a window may be asked to open with.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+// The size written as "WIDTHxHEIGHT", for example "1280x720"; none when the
+// text is anything else or a side is out of bounds.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        if (value < kMinWindowSide || value > kMaxWindowSide) return std::nullopt;
+        return value;
+    };
+    const auto width = side(text.substr(0, cross));
+    const auto height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// When ZARVOK_WINDOW_SIZE holds a size, the window opens with it (for
+// measuring at a chosen size). An unusable value is reported and ignored.
+WindowSize OpeningWindowSize() {
+    const WindowSize usual;
+    const char* text = std::getenv("ZARVOK_WINDOW_SIZE");
+    if (!text || !*text) return usual;
+    if (const auto size = ParseWindowSize(text)) return *size;
+    std::cerr << "zarvok: ZARVOK_WINDOW_SIZE is not WIDTHxHEIGHT with sides of " << kMinWindowSide << " to "
+              << kMaxWindowSide << ": \"" << text << "\"; using " << usual.Width << 'x' << usual.Height << '\n';
+    return usual;
+}
+
 int Run(int argc, char** argv) {
     const auto parsed = main_pc::ParseArgs(argc, argv);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
@@ -98,8 +143,9 @@
     }
     platform::WindowOptions window;
     window.Title = "Zarvok";
-    window.Width = 540;
-    window.Height = 540;
+    const WindowSize size = OpeningWindowSize();
+    window.Width = size.Width;
+    window.Height = size.Height;
     window.Resizable = true;
     window.OnFirstFrame = FirstFrameMark();
     window.OnRates = RatesLog();
